The month list that pops up over a block caption scrolls when the pointer is dragged above or below it, but nothing in the list says so. A user looking for a month outside the listed ones cannot tell that more can be reached, nor in which direction.

Please show a small arrow in the first row while the list can still scroll up, and one in the last row while it can still scroll down. The arrow should stand out while the list scrolls its way, and be absent at the ends of the date range. Scrolling itself should stay as it is.

The list is painted as a column of month names, each drawn into one reused bitmap, with the chosen row inverted. `Track` already knows when the pointer is outside, since it sets `FScrollUp` for a negative y and `FScrollDown` for a y greater than the height. `ScrollTick` then moves the centre month by one. None of this reaches `paintEvent`, which looks only at `FItemIndex` and the names, so the scrolling can only be found by accident.

The natural place for the hint is the rows at the edges where scrolling starts: the first row for up, the last for down. I considered separate arrow strips above and below the names, but they would make the widget taller and shift every row. That would upset both the size set by `UpdateHeight`, which the calendar calls when `PopupListDays` changes, and the mapping from y to row. A small triangle inside the existing rows leaves the layout and hit testing alone.

An arrow must not promise something the timer cannot do. At present `ScrollTick` decodes `FCenterMonth`, applies `AddMonths`, and returns early if the year falls outside 1 to 9999. If `paintEvent` had its own copy of that test, the two could drift apart. I would therefore put the step and its range check into one file-local helper, `ShiftMonth`, which changes its argument and returns true, or leaves it untouched and returns false. `ScrollTick` applies it to `FCenterMonth`, while `paintEvent` tries it on two copies, so painting never moves the list.

Take a centre of January of year 1 with `FScrollUp` set. Today the tick computes December of year 0 and returns, leaving the centre where it is. With the helper, the same step returns false and the centre again stays put, and `paintEvent` gets false for its upward attempt, so it draws no arrow in the first row. With February of year 1, the tick still moves to January and calls `FillItems`. The next paint then finds no further step up and leaves the arrow out. December 9999 behaves the same way in the other direction. `FillItems` probably schedules that repaint itself, because the names could not visibly scroll otherwise, but this is worth checking.

The colours need some care because the edge row may be inverted. Gray is readable on both the white and the black background, so it suits an arrow that merely says scrolling is possible. While the list scrolls that way, the arrow takes the row's text colour. The edge row is the chosen one at that moment, so the arrow is white on black. I would not use the calendar's `SelectionColor` or a similar property here, because this list paints itself in fixed black and white.

That change of colour exposes a repaint gap. When the pointer goes from y 5 to y -3, the present lines set `FScrollUp` to true but do not ask for a repaint, and the highlighted row probably does not change either, since it is already the first one. The arrow would then stay gray until the first timer tick, and would stay bright after the pointer came back into the same row. `Track` therefore has to compare the new directions with the stored ones and call `update()` when either differs. A further move from -3 to -10 changes neither direction and causes no extra repaint from this check.

For the size, I scale the triangle with the row so that it follows the font. With rows 118 pixels wide and 16 high, `size` is 3 and the centre column is 111. The up arrow has its tip at y 2 and its base at y 5, the down arrow its tip at y 13 and its base at y 10, and both span x 108 to 114. The names are centred, so the right end of the row is normally free. A very long localized month name could still run under the arrow, which I accept for a mark this small.

`PopupListDays` may be 0, in which case the list has a single row that is both first and last. Keeping the up arrow against the top edge and the down arrow against the bottom edge lets both fit: in a 16-pixel row they occupy y 2 to 5 and y 10 to 13. This is why I test the two conditions separately rather than with an else.

The triangle is drawn into the row's bitmap after the text and before `ip.end()`, so the single copy that prevents flicker still covers it. `DrawScrollArrow` changes the pen and brush of `ip`, but each row creates its own painter, and the border is drawn with `p`, so those settings do not leak.

A test should open the list on an ordinary month and find gray pixels near the right end of the first and last rows. It should open it on January of year 1 and find none in the first row but still some in the last, with the mirror case for December 9999. Moving the pointer above the list should turn the upper arrow white, and moving it back inside should turn it gray again. It should also confirm that a tick at either limit leaves `CenterMonth()` unchanged, since that check now lives in the shared helper.

@@ -6,6 +6,9 @@
  * shift the centre month by one and refill the names. On a left release inside the list, Close
  * first stops the timer, releases the grab and hides the list, and then the row index goes to the
  * calendar's PopupChosen.
+ *
+ * The first and last rows carry a small arrow while the list can still scroll that way; the arrow
+ * takes the row's text colour while the list is scrolling in its direction.
  */
 #include "calendar/RBCalendarPopup.h"
 
@@ -20,6 +23,34 @@
 
 #include "calendar/RBCalendar.h"
 #include "core/DateFormat.h"
+
+namespace {
+
+// Moves month by offset months, to the 1st of the new one. Returns false and leaves month alone
+// when that would go outside years 1 to 9999.
+bool ShiftMonth(TDate& month, int offset) {
+  int y = 0, m = 0, d = 0;
+  dt::DecodeDate(month, y, m, d);
+  AddMonths(y, m, offset);
+  if (y < 1 || y > 9999) return false;
+  month = dt::EncodeDate(y, m, 1);
+  return true;
+}
+
+// Draws a small triangle at the right end of a row. The up arrow lies against the row's top edge
+// and the down arrow against its bottom edge, so a list of one row has room for both.
+void DrawScrollArrow(QPainter& p, const QSize& row, bool up, const QColor& color) {
+  const int size = std::max(2, row.height() / 5);
+  const int x = row.width() - 4 - size;
+  const int tip = up ? 2 : row.height() - 3;
+  const int base = up ? tip + size : tip - size;
+  const QPoint triangle[] = {QPoint(x - size, base), QPoint(x, tip), QPoint(x + size, base)};
+  p.setPen(color);
+  p.setBrush(color);
+  p.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 // A tool window that never takes focus or activation, so the calendar keeps both while the list is
 // up.
@@ -87,8 +118,12 @@
 void TRBCPopupListBox::Track(QPoint pos) {
   const int h = height();
   int distance = 0;
-  FScrollUp = pos.y() < 0;
-  FScrollDown = pos.y() > h;
+  const bool up = pos.y() < 0, down = pos.y() > h;
+  // Leaving the list keeps its first or last row chosen, so the arrow's change of colour needs a
+  // repaint of its own.
+  if (up != FScrollUp || down != FScrollDown) update();
+  FScrollUp = up;
+  FScrollDown = down;
   if (FScrollUp) distance = -pos.y();
   if (FScrollDown) distance = pos.y() - h;
   if (FScrollUp || FScrollDown) {
@@ -111,12 +146,8 @@
 }
 
 void TRBCPopupListBox::ScrollTick() {
-  int y = 0, m = 0, d = 0;
-  dt::DecodeDate(FCenterMonth, y, m, d);
-  AddMonths(y, m, FScrollUp ? -1 : FScrollDown ? 1 : 0);
   // Past year 1 or 9999 the centre month stays put and the timer keeps ticking without effect.
-  if (y < 1 || y > 9999) return;
-  FCenterMonth = dt::EncodeDate(y, m, 1);
+  if (!ShiftMonth(FCenterMonth, FScrollUp ? -1 : FScrollDown ? 1 : 0)) return;
   FillItems();
 }
 
@@ -150,14 +181,24 @@
   // scrolling list does not flicker.
   const QSize itemSize(width() - 2, FItemHeight);
   QPixmap item(itemSize);
+  // Tried on copies: an arrow shows only where a scroll tick would still move the centre month.
+  TDate above = FCenterMonth, below = FCenterMonth;
+  const bool canScrollUp = ShiftMonth(above, -1);
+  const bool canScrollDown = ShiftMonth(below, 1);
   for (int j = 0; j < ItemCount(); ++j) {
     const bool selected = j == FItemIndex;
     // The chosen row is drawn inverted, white on black.
+    const Qt::GlobalColor textColor = selected ? Qt::white : Qt::black;
     item.fill(selected ? Qt::black : Qt::white);
     QPainter ip(&item);
     ip.setFont(font());
-    ip.setPen(selected ? Qt::white : Qt::black);
+    ip.setPen(textColor);
     ip.drawText(QRect(QPoint(0, 0), itemSize), Qt::AlignCenter | Qt::TextSingleLine, FItems[j]);
+    // Gray is readable on both backgrounds; the direction being scrolled gets the text colour.
+    if (j == 0 && canScrollUp)
+      DrawScrollArrow(ip, itemSize, true, FScrollUp ? textColor : Qt::gray);
+    if (j == ItemCount() - 1 && canScrollDown)
+      DrawScrollArrow(ip, itemSize, false, FScrollDown ? textColor : Qt::gray);
     ip.end();
     p.drawPixmap(1, 1 + j * FItemHeight, item);
   }
